The adaptor tests make a second register access after an injected fault, but only look at whether it succeeded. A recovered adaptor that kept writing error lines, or a dead crate that went quiet, would pass. Faults that hit several accesses in a row are not tried, and status clearing is called just once per case. Please have the access and status-clearing tests repeat the call on the same adaptor and check the result and exact lines each time, plus the reported status for accesses. Cover one-off, repeated and permanent faults, so that recovery is pinned down.

The access test runs one transfer under a fault and compares its return value, the captured lines and `GetStatus()`. It then calls `cap.Clear()` and makes a second transfer, whose only check is that `again == 0` agrees with `c.status == 0 && c.mode != Bit3AccessMode::Read`. The capture is emptied before that second transfer and never read afterwards. The comment claims that the next access is clean unless the crate is off, yet silence is exactly what remains unchecked.

That matters because the lines are what an operator sees. If the initialisation after a failed read left something pending that still let the next read through, the second access could return 0 and write error lines, and the test would accept it. The opposite error also passes: an unpowered crate could fail the second time without writing anything.

The fault table has a related gap. Its injected transfer faults are `unit0.fail=read` and `unit0.fail=write`, which the simulator takes as one failing call each. It also accepts a count such as `:2`, or `:*` for every call. With a count, the adaptor has to report and clear a bus error, then meet a fresh one on the very next access. That shows that recovery works more than once on one open path.

I could give each case a second `Lines` member for the later access, but it would be either empty or a copy of `lines`. A number says the same thing more briefly: `failures` is how many accesses fail, counted from the first. Every failing access is expected to write `lines` and every later one to write nothing. This also replaces the condition on `status` and `mode`, which makes the reader work out which cases recover.

The number of calls has to exceed the largest counted fault, otherwise the recovered access is never reached. The largest count I use is 2, so a shared `kCalls` of 3 is enough. Permanent conditions use `kCalls` itself as their `failures` value: `read:*`, the refused write on a read path and the crate without power. No access is then expected to succeed, and the table needs no separate marker for a fault that never ends.

Take `unit0.fail=read:2`. If I added it to the present table with the lines of the one-off read fault, the first read would return 1 as expected. The second read would also return 1, while the present condition demands success because `c.status` is 0 and the mode is `ReadWrite`. So the present loop cannot express this case. With `failures` at 2, calls 0 and 1 must return 1 with the bus error line followed by `busInit`, and call 2 must return 0 with no line. The status must be 0 after each of the three calls.

For `unit0.power=off` the present lines check eight texts and status 1 on the first access, and afterwards only that the second access fails. The new loop expects the same eight texts, result 1 and status 1 on all three calls. The stored status is probably 2 before the first access, since the initialisation at construction fails too, and 1 before the later ones. The header describes a transfer as always followed by `InitBit3Adaptor`, with no exception for a bad status, so the lines should not depend on that difference.

`ClearBit3Status` has the same weakness, because each case calls it once. Here a recovered call is not silent, as it still announces that it is clearing the errors. A failure count would therefore not fit as well, and I use a `lasts` flag: when it is set, every call must write the case's full lines, and otherwise the later calls must write the announcement alone. For `unit0.fail=clrerr` the first call writes the announcement and the `bt_clrerr` error, the next two write the announcement only, and all three return 0.

I also want the permanent form, `unit0.fail=clrerr:*`. The status word is clean in that case, so a failing `bt_clrerr` is reported on each call while the result stays 0. The existing one-off case already establishes that combination for a single call. Repeating it makes sure that the result follows the status check and not the vendor call, however often that call fails. The unpowered crate is marked as lasting, and its result stays 1 each time.

No existing expectation gets weaker. The first call of each case keeps its result and line checks, the access cases keep their status check, and the second access still has to succeed or fail as it does now for the existing cases. Since several calls now share one case name, I add a nested `SCOPED_TRACE` with the call index, so that a mismatch tells which repetition went wrong. Clearing the capture at the top of each repetition keeps the lines of one call from being compared with those of the next.

@@ -26,6 +26,9 @@
 constexpr char kIo[] = "Adaptor did not complete the request";
 // What the adaptor writes in place of the error text when bt_strerror itself fails.
 constexpr char kNoText[] = "<bt_strerror failed to retrieve bit3 error string>";
+// Calls made one after another on one adaptor by the tests that repeat a call. More than any
+// counted fault of their tables, so the call after the last failure is always made.
+constexpr int kCalls = 3;
 
 // Needed because a string literal plus a char array would be pointer arithmetic, not
 // concatenation.
@@ -227,10 +230,11 @@
   struct Case {
     const char* name;
     const char* config;
+    int failures;  // accesses that fail, from the first one on; kCalls when the fault lasts
     bool write;
     Bit3AccessMode mode;
-    Lines lines;
-    int status;  // after the access
+    Lines lines;  // written by each failing access; the others write nothing
+    int status;   // after every access
   };
   // An injected read or write failure leaves a remote bus error pending, which the check finds and
   // bt_init clears.
@@ -254,13 +258,19 @@
   // A clean check writes nothing, so the refused write on a read path shows only its own line;
   // with power off the status ends at 1 after the access.
   const std::vector<Case> cases = {
-      {"failed read", "unit0.fail=read", false, Bit3AccessMode::ReadWrite,
+      {"failed read", "unit0.fail=read", 1, false, Bit3AccessMode::ReadWrite,
        with("E$ReadVmeReg/bt_read: VME bus error", busInit), 0},
-      {"failed write", "unit0.fail=write", true, Bit3AccessMode::ReadWrite,
+      {"two failed reads", "unit0.fail=read:2", 2, false, Bit3AccessMode::ReadWrite,
+       with("E$ReadVmeReg/bt_read: VME bus error", busInit), 0},
+      {"every read fails", "unit0.fail=read:*", kCalls, false, Bit3AccessMode::ReadWrite,
+       with("E$ReadVmeReg/bt_read: VME bus error", busInit), 0},
+      {"failed write", "unit0.fail=write", 1, true, Bit3AccessMode::ReadWrite,
        with("E$WriteVmeReg/bt_write: VME bus error", busInit), 0},
-      {"write on a read path", "", true, Bit3AccessMode::Read,
+      {"two failed writes", "unit0.fail=write:2", 2, true, Bit3AccessMode::ReadWrite,
+       with("E$WriteVmeReg/bt_write: VME bus error", busInit), 0},
+      {"write on a read path", "", kCalls, true, Bit3AccessMode::Read,
        {"E$WriteVmeReg/bt_write: Transfer not allowed by the open mode"}, 0},
-      {"crate powered off", "unit0.power=off", false, Bit3AccessMode::ReadWrite,
+      {"crate powered off", "unit0.power=off", kCalls, false, Bit3AccessMode::ReadWrite,
        plus(with("E$ReadVmeReg/bt_read: Remote bus power off or cable disconnected", powerInit),
             "E$Failure Initializing Bit3 Adaptor #0"),
        1},
@@ -269,20 +279,18 @@
     SCOPED_TRACE(c.name);
     Use(c.config);
     auto adaptor = Make(0, Bit3Space::A32, c.mode);
-    cap.Clear();
     std::uint32_t value = 0x11223344;
     // Reads and writes both use 4 bytes at 0x100, so the cases differ only in direction, mode and
-    // fault.
-    const int result = c.write ? adaptor->WriteVmeReg(0x100, &value, 4) : adaptor->ReadVmeReg(0x100, &value, 4);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(cap.Texts(), c.lines);
-    EXPECT_EQ(adaptor->GetStatus(), c.status);
-    // The fault was one-off: the next access is clean unless the crate is off.
-    cap.Clear();
-    const int again = c.write ? adaptor->WriteVmeReg(0x100, &value, 4) : adaptor->ReadVmeReg(0x100, &value, 4);
-    // Succeeds only on a working, writable path: the injected fault was used up, but the read-only
-    // path still refuses and the unpowered crate still fails.
-    EXPECT_EQ(again == 0, c.status == 0 && c.mode != Bit3AccessMode::Read);
+    // fault. Once a counted fault is used up the access succeeds without a line.
+    for (int call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      const bool fails = call < c.failures;
+      cap.Clear();
+      const int result = c.write ? adaptor->WriteVmeReg(0x100, &value, 4) : adaptor->ReadVmeReg(0x100, &value, 4);
+      EXPECT_EQ(result, fails ? 1 : 0);
+      EXPECT_EQ(cap.Texts(), fails ? c.lines : Lines());
+      EXPECT_EQ(adaptor->GetStatus(), c.status);
+    }
   }
 }
 
@@ -293,14 +301,17 @@
   struct Case {
     const char* name;
     const char* config;
-    Lines lines;
-    int result;
+    bool lasts;   // every call writes lines; otherwise the later ones write only the first line
+    Lines lines;  // written by the first call
+    int result;   // of every call
   };
   const std::vector<Case> cases = {
-      {"clean", "", {"I$Clearing Bit3 Model 617 Adaptor Errors"}, 0},
-      {"clrerr fails, status clean", "unit0.fail=clrerr",
+      {"clean", "", false, {"I$Clearing Bit3 Model 617 Adaptor Errors"}, 0},
+      {"clrerr fails, status clean", "unit0.fail=clrerr", false,
        {"I$Clearing Bit3 Model 617 Adaptor Errors", Cat("E$ClearBit3Status/bt_clrerr: ", kIo)}, 0},
-      {"crate off never clears", "unit0.power=off",
+      {"clrerr always fails, status clean", "unit0.fail=clrerr:*", true,
+       {"I$Clearing Bit3 Model 617 Adaptor Errors", Cat("E$ClearBit3Status/bt_clrerr: ", kIo)}, 0},
+      {"crate off never clears", "unit0.power=off", true,
        {"I$Clearing Bit3 Model 617 Adaptor Errors",
         "E$CheckBit3Status/bt_chkerr: Remote bus power off or cable disconnected",
         "E$CheckBit3Status: Remote bus power off or cable ",
@@ -315,9 +326,12 @@
     SCOPED_TRACE(c.name);
     Use(c.config);
     auto adaptor = Make(0, Bit3Space::A32);
-    cap.Clear();
-    EXPECT_EQ(adaptor->ClearBit3Status(), c.result);
-    EXPECT_EQ(cap.Texts(), c.lines);
+    for (int call = 0; call < kCalls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      cap.Clear();
+      EXPECT_EQ(adaptor->ClearBit3Status(), c.result);
+      EXPECT_EQ(cap.Texts(), call == 0 || c.lasts ? c.lines : Lines(1, c.lines[0]));
+    }
   }
 }
 
